When a key does nothing in the multi-line editor, or unexpectedly goes on to its parent, there is no way to find out why. The keyboard code reports only taken or not taken, and a refused edit looks the same whether the text is read-only, too long or out of memory.

While the environment variable PM_MLE_TRACE_KEYS is set, each key press should leave a trace on standard error: the press, any message the editor sends itself, the outcome of typing or deleting done directly, and which handler took the key. Typed characters must not appear. Without the variable, behaviour stays as it is.

The return statement of `handle` joins five handlers with `||` and gives the caller one boolean. That is all the caller needs for deciding whether the key goes to the parent, but it discards the fact that matters most when a key misbehaves, namely which handler said yes. A Delete press can end as a message from `clipboardKey` or as a plain deletion from `editingKey`, and both come back as true.

The second loss is in the edits. `type`, `typed` and `deleteCharacter` pass the `MleEditResult` straight to `userEdit` and keep nothing. I know that `userEdit` beeps for a refused edit, and that `MleEditResult` distinguishes `TooLong`, `ReadOnly` and `OutOfMemory`. To the person at the keyboard these are the same beep, and nothing in the keyboard code records the difference.

The third loss is the quietest. In `deleteCharacter`, a Backspace at position 0 or a Delete at the end of the text simply returns, and the comment there says the key still counts as handled. That is correct behaviour, but from outside it cannot be told apart from a key that was swallowed by mistake.

I want a trace that is off unless somebody asks for it. The class declaration has no room for a switch or a sink without changing the header, and I see no logging service among what this code uses, so an environment variable and `stderr` are the smallest means that work. `tracing` reads PM_MLE_TRACE_KEYS once into a function-local static, so a normal key press costs a few tests of a boolean and no repeated environment lookups. The consequence is that setting the variable after the first traced call has no effect, and the comment on the function says so.

For the handler name I keep the chain as one expression, turned into nested conditionals that yield a string or `nullptr`. The conditional operator evaluates its conditions from left to right and stops at the first true one, exactly as `||` does, so the order of the handlers and the short circuit are preserved. `handle` then answers `handler != nullptr`. The alternative is a trace call inside every handler at every `return true`, which would spread the same information over many places and be easy to forget when a new key is added.

Most edits can be observed without changing their flow. `traced` takes the result, writes it and gives the same value back, so it sits between `typeText`, `removeSelection` or `removeRange` and the `userEdit` call around it. The result is written before `userEdit` does its follow-up work, which is useful because the owner may react to the notification and cause output of its own. `typed` currently builds its own `typeText` call with the same arguments that `type` uses, so I let it call `type` instead and have one place that reports typing. This is safe because the two-byte array ends in a zero and the character itself is not zero at that point, so `type` sees the same one-byte text as the explicit `std::string_view(text, 1)` does now.

Lifetime needs care. The owner is allowed to destroy the editor while it handles a notification, and a handler can trigger one. Today nothing touches the object after a handler has answered true, and I do not want the trace to be the first code that does. `handle` therefore copies the window handle into a local before any handler runs, and the final line uses only that local and the handler name. In `send`, the trace line comes before `WinSendMsg` for the same reason, and also because it then precedes whatever the message causes.

Privacy decides the content of the press line. If it printed the character, a trace taken from a user's machine would spell out everything typed into the editor. So it prints the flags, the virtual key and only whether a character came with the press. Little is lost by that: a shortcut such as Ctrl+C is still recognisable from the message that follows it, and the virtual key codes name keys such as Delete or Tab, not letters.

Take Delete pressed with text selected, so the flags are 0x0002 and the virtual key is 0x1B, in a window whose handle is 0x2A. The present code sends `MLM_CLEAR` and answers true, with no output. With the variable set, the answer is the same and three lines appear: "MLE 2A: press: flags 0002, virtual key 1B, character no", then "MLE 2A: sends: MLM_CLEAR", then "MLE 2A: taken by: clipboardKey".

Now take the letter a typed into a read-only editor, with flags 0x0001 and no virtual key. Today the result goes to `userEdit`, the machine beeps and `handle` answers true. With the trace on, the press line shows virtual key 00 and character yes, the next line is "typing: refused, read-only", and the last is "taken by: typed". For a Backspace at position 0 without a selection, the middle line is "deletion: nothing to remove", and still no edit is attempted.

One limit is deliberate. For the keys that go out as `MLM_` messages, the trace names the message but not what became of it. A program may subclass the editor and answer the message itself, so the outcome belongs to whoever handles it. Printing the raw answer would suggest a meaning that this code cannot vouch for.

A test should first pin down that nothing changes with the variable unset: the same answers from `handle`, the same text and no output on standard error. The traced cases need a process that starts with the variable set, because it is read only once. There I would check the two sequences above, the Backspace at the start, a key that no handler wants, which must end with "taken by: no handler" and answer false, and that a typed letter appears nowhere as a character in the press line.

@@ -8,6 +8,8 @@
 #include "pm/controls/MleKeyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pm/controls/MleWindow.h"
 #include "pm/controls/MleWords.h"
@@ -16,6 +18,51 @@
 namespace pm::controls {
 
 namespace {
+
+// The key trace tells why a key did nothing or went on to the parent. It is written to standard
+// error while the environment variable PM_MLE_TRACE_KEYS is set, whatever its value. The variable
+// is read once, so setting it later has no effect.
+bool tracing() {
+    static const bool on = std::getenv("PM_MLE_TRACE_KEYS") != nullptr;
+    return on;
+}
+
+void trace(HWND hwnd, const char* what, const char* detail) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "MLE %llX: %s: %s\n", static_cast<unsigned long long>(hwnd), what,
+                 detail);
+}
+
+const char* messageName(ULONG msg) {
+    if (msg == MLM_CUT) return "MLM_CUT";
+    if (msg == MLM_COPY) return "MLM_COPY";
+    if (msg == MLM_PASTE) return "MLM_PASTE";
+    if (msg == MLM_CLEAR) return "MLM_CLEAR";
+    if (msg == MLM_UNDO) return "MLM_UNDO";
+    return "another message";
+}
+
+const char* resultName(MleEditResult result) {
+    switch (result) {
+        case MleEditResult::Done:
+            return "done";
+        case MleEditResult::Unchanged:
+            return "unchanged";
+        case MleEditResult::TooLong:
+            return "refused, too long";
+        case MleEditResult::ReadOnly:
+            return "refused, read-only";
+        case MleEditResult::OutOfMemory:
+            return "refused, out of memory";
+    }
+    return "unknown";
+}
+
+// Traces the result of an edit and hands it on unchanged.
+MleEditResult traced(HWND hwnd, const char* edit, MleEditResult result) {
+    trace(hwnd, edit, resultName(result));
+    return result;
+}
 
 bool has(USHORT flags, USHORT flag) {
     return (flags & flag) != 0;
@@ -30,17 +77,34 @@
     // handlers can simply test for zero.
     if (!has(flags, KC_VIRTUALKEY)) virtualKey = 0;
     if (!has(flags, KC_CHAR)) character = 0;
-    return shortcut(flags, character) || clipboardKey(flags, virtualKey) ||
-           editingKey(flags, virtualKey) || movementKey(flags, virtualKey) ||
-           typed(flags, character, virtualKey);
+    // A handler's edit or message may lead the owner to destroy the window, so the handle is
+    // copied now and the last trace line uses nothing of the object.
+    const HWND hwnd = window_.hwnd();
+    if (tracing()) {
+        // The character itself stays out: the lines together would spell what the user types.
+        std::fprintf(stderr, "MLE %llX: press: flags %04X, virtual key %02X, character %s\n",
+                     static_cast<unsigned long long>(hwnd), static_cast<unsigned>(flags),
+                     static_cast<unsigned>(virtualKey), character ? "yes" : "no");
+    }
+    const char* handler = shortcut(flags, character)            ? "shortcut"
+                          : clipboardKey(flags, virtualKey)     ? "clipboardKey"
+                          : editingKey(flags, virtualKey)       ? "editingKey"
+                          : movementKey(flags, virtualKey)      ? "movementKey"
+                          : typed(flags, character, virtualKey) ? "typed"
+                                                                : nullptr;
+    trace(hwnd, "taken by", handler ? handler : "no handler");
+    return handler != nullptr;
 }
 
 void MleKeyboard::send(ULONG msg) {
+    trace(window_.hwnd(), "sends", messageName(msg));
     WinSendMsg(window_.hwnd(), msg, nullptr, nullptr);
 }
 
 void MleKeyboard::type(const char* text) {
-    window_.userEdit(window_.document().typeText(text, MleEditKind::Typing, window_.overtype()));
+    window_.userEdit(traced(
+        window_.hwnd(), "typing",
+        window_.document().typeText(text, MleEditKind::Typing, window_.overtype())));
 }
 
 bool MleKeyboard::shortcut(USHORT flags, UCHAR character) {
@@ -95,16 +159,21 @@
     // Backspace gets here with a selection, while plain Delete has already gone out as MLM_CLEAR.
     // The removal is of kind Other, so it is an undo step of its own.
     if (!selection.empty()) {
-        window_.userEdit(document.removeSelection());
+        window_.userEdit(
+            traced(window_.hwnd(), "removal of the selection", document.removeSelection()));
         return;
     }
     int64_t at = selection.cursor;
     // At either end of the text there is nothing to remove, yet the key still counts as handled by
     // editingKey.
-    if (backwards ? at == 0 : at >= document.length()) return;
+    if (backwards ? at == 0 : at >= document.length()) {
+        trace(window_.hwnd(), "deletion", "nothing to remove");
+        return;
+    }
     // A CR LF pair is one position, so a step of one takes the whole break and never half of it.
     int64_t from = backwards ? at - 1 : at;
-    window_.userEdit(document.removeRange(from, from + 1, MleEditKind::Deleting));
+    window_.userEdit(traced(window_.hwnd(), "deletion",
+                            document.removeRange(from, from + 1, MleEditKind::Deleting)));
 }
 
 bool MleKeyboard::editingKey(USHORT flags, USHORT virtualKey) {
@@ -199,8 +268,8 @@
     // space bar, is typed.
     if (virtualKey && virtualKey != VK_SPACE) return false;
     const char text[2] = {static_cast<char>(character), 0};
-    window_.userEdit(window_.document().typeText(std::string_view(text, 1), MleEditKind::Typing,
-                                                 window_.overtype()));
+    // The character is not zero here, so type, which reads up to the zero, takes this one byte.
+    type(text);
     return true;
 }
 
